Several PrefabLevelsProvider tests claim more than they check. After a restart or a reload, they would still pass if the provider's currentLevel were empty. The restart test never confirms that the first level was lost, so finding `lose` false afterwards proves little. The bad-index test tries only the index past the end and not one below zero. The placement test turns its template about one axis only, so a lost pitch or roll goes unnoticed. Please make these tests fail when the behaviour they describe breaks, because levels are replaced on every restart. The provider itself should stay as it is.

The weakness lies in how these tests ask about level copies. `Ref::Get()` returns null once its target is removed, and it also returns null for a reference that was never set. The restart test compares `provider->currentLevel.Get()` with `first.Get()` through `EXPECT_NE`. That comparison is meant to say that there are two different copies, but it also holds when exactly one of the two references is empty.

Take a provider that instantiates the new level correctly but leaves `currentLevel` empty. In the restart test, `first.Get()` is the address of the old L0 and `currentLevel.Get()` is null, so `EXPECT_NE` passes. After the step `first` is empty as expected, and `LiveLevels()` still returns L0 because it walks the scene's roots and never looks at the provider's reference. Every check is satisfied although the provider has lost track of its level, and the next load would have nothing to destroy.

The reload test has the same hole in a simpler form. It checks the journal and then `LiveLevels()`, and neither of them reads `currentLevel`. A reload that built a second L2 without recording it in `currentLevel` would pass, provided the old copy was still removed.

The out-of-range test has the mirror image of this problem. `Ref`'s equality treats two empty references as equal, so `EXPECT_EQ(provider->currentLevel, old)` does not show by itself that the old copy still exists until the end of the frame. The empty journal checked just before it carries part of that claim, because a copy torn down at once would record its disabled and destroyed hooks. I prefer the test to ask `old` directly, so that the equality means what its comment says.

I want one place that states what is true inside a replacing load: the old reference is live, the provider's reference is live, and they name different objects. A small helper on the test class, `ExpectTwoCopies`, does that for the restart and reload tests. A second helper, `CurrentName`, returns the name of the copy that the provider refers to, or an empty string. It lets a test say "L0" or "L2" without dereferencing a reference that may be empty. Both helpers belong in this test class and not in `GameFixture`, because they are about this one provider.

The order test can pin one more promise of the provider, namely that the new level is in place when `OnLevelLoaded` is raised. The journal shows "loaded" after "L1.enabled", but that only orders the hooks. It does not show which copy `currentLevel` names at that moment. A listener that stores `CurrentName()` during the event answers this. A provider that assigned the reference after raising the event would give "L0" there, or an empty string, while the correct value is "L1". Reading the reference after `LoadLevel` returns would miss that mistake, so the value has to be captured inside the event.

The restart test also rests on an assumption that it does not check. It calls `SetLose()` on the first outcome object and later expects `lose` to be false on the new one. `SetLose()` does nothing unless the level is playing. If that call had no effect, `lose` would be false everywhere and the final check would prove little. Asserting `firstOutcome->lose` before the restart turns the later false into evidence of a fresh object. The other two flags, `playing` and `win`, should be false on the new copy as well, and `playing` is the telling one because `Play()` has just set it on the first copy.

`LevelController::Instance` needs similar care. It differs from `firstOutcome` when it is null too, and the line after that comparison would then dereference a null pointer. An `ASSERT_NE` against `nullptr` turns that crash into a readable failure. I also check that the instance's `object()` is the copy named by `currentLevel`, since the template puts the outcome object on the level's root. That ties the two halves of the test's name together.

For bad indices, the present test covers 3 with three templates, which is the first index past the end. The other end matters as well: `LevelsController::LevelIndex` keeps the sign of the level number, so a negative number that is not a multiple of the count gives a negative index. With `LoadLevel(-1)`, a range check that only compared against the size could read in front of the vector. Under the new test, index -1 must be stored, must leave the journal empty, must log the error that names -1 and the 3 templates, and must end with no live level. The message for -1 is probably built by the same code as the one for 3, so I check the same text with the number filled in.

I run both indices through one loop, because the expected sequence is identical and two copied tests could drift apart. `SCOPED_TRACE(index)` says which value failed, and `Log::Clear()` keeps the first pass's message out of the second pass. Each pass begins with a `Step()`, so that the current copy has had its first frame. Without it, whether the "first" hook runs for a copy that is already marked for removal could blur the journal. After the refusal and one more step, the journal must then hold exactly the copy's disabled and destroyed entries.

The second pass needs a live level to give up, so each pass ends by loading index 1. This is useful in its own right, because it shows that the provider recovers from a refused load when `currentLevel` is empty. The first pass therefore gives up L0 and the second gives up L1, which is why the expected journal entries are built from the name read at the start of the pass.

The placement test uses `Quat::Euler(0, 90, 0)` and looks only at the y angle. A copy that kept the yaw and lost the pitch and roll would be indistinguishable from a correct one, because both lost angles are 0 anyway. With `Quat::Euler(20, 90, 10)` the three angles differ from each other, so a yaw-only copy reads 0 where 20 and 10 are expected. A pitch of 20 degrees is far from the 90 degree pole, so the conversion back to Euler angles is unambiguous and the tolerance of 1e-3 still suits all three.

All of this stays in the tests, since nothing here suggests that the provider misbehaves. The existing expectations remain in force, including the exact journal sequences and the error text for index 3. The only input that changes for an existing check is the template's rotation, and the yaw of 90 is still expected with the same tolerance.

@@ -16,7 +16,22 @@
 // Both copies therefore exist for a while, and references to the old one turn empty after the next
 // step. Some tests go through the game controller and others call the source directly, which skips
 // the start and loading events.
-class PrefabLevelsProviderTest : public GameFixture {};
+class PrefabLevelsProviderTest : public GameFixture {
+ protected:
+  // The name of the copy the source refers to, empty when it refers to none.
+  std::string CurrentName() const {
+    const SceneObject* copy = provider->currentLevel.Get();
+    return copy ? copy->name() : std::string();
+  }
+
+  // Right after a load both copies exist and are two objects. Each reference is asked first,
+  // since an empty one also differs from any live copy.
+  void ExpectTwoCopies(const Ref<SceneObject>& old) const {
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(provider->currentLevel);
+    EXPECT_NE(provider->currentLevel.Get(), old.Get());
+  }
+};
 
 TEST_F(PrefabLevelsProviderTest, OrderOfOneLoadEndsWithTheOldCopysRemoval) {
   StartGame();
@@ -29,9 +44,14 @@
   Ref<SceneObject> old = provider->currentLevel;
   journal().clear();
 
+  // Read inside the event: the source must refer to the new copy by the time it is announced.
+  std::string announced;
+  controller->OnLevelLoaded.Add([this, &announced] { announced = CurrentName(); });
+
   Doc().Game.Level.SetValue(1);
   game->LoadLevel();
   EXPECT_EQ(journal(), (Strings{"start 1", "loading", "L1.created", "L1.enabled", "loaded"}));
+  EXPECT_EQ(announced, "L1");
   EXPECT_TRUE(old);  // still there until the end of the frame
   EXPECT_EQ(LiveLevels(), Strings{"L1"});
   const auto events = Events();
@@ -60,29 +80,52 @@
   LevelController* firstOutcome = LevelController::Instance;
   Play();
   firstOutcome->SetLose();
+  // The first copy really is lost, so the clear flags below can only come from a new object.
+  ASSERT_TRUE(firstOutcome->lose);
   game->RestartLevel();
-  EXPECT_NE(provider->currentLevel.Get(), first.Get());
+  ExpectTwoCopies(first);
+  ASSERT_NE(LevelController::Instance, nullptr);
   EXPECT_NE(LevelController::Instance, firstOutcome);
+  EXPECT_EQ(&LevelController::Instance->object(), provider->currentLevel.Get());
+  EXPECT_FALSE(LevelController::Instance->playing);
+  EXPECT_FALSE(LevelController::Instance->win);
   EXPECT_FALSE(LevelController::Instance->lose);
   Step();
   EXPECT_FALSE(first);
+  EXPECT_EQ(CurrentName(), "L0");
   EXPECT_EQ(LiveLevels(), Strings{"L0"});
 }
 
-// Three templates allow indices 0 to 2. Index 3 is stored and the old copy is given up before the
-// load is refused, so a bad index ends with no level rather than with the previous one.
+// Three templates allow indices 0 to 2, so 3 and -1 are the nearest bad ones; a negative level
+// number gives a negative index. The index is stored and the old copy is given up before the load
+// is refused, so a bad index ends with no level rather than with the previous one. A good index
+// loads again afterwards.
 TEST_F(PrefabLevelsProviderTest, IndexOutsideTheListLoadsNothing) {
   StartGame();
-  Ref<SceneObject> old = provider->currentLevel;
-  journal().clear();
-  provider->LoadLevel(3);
-  EXPECT_EQ(provider->currentLevelIndex, 3);
-  EXPECT_TRUE(journal().empty());  // no "loaded"
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "level index 3 is outside the list of 3 level templates"));
-  EXPECT_EQ(provider->currentLevel, old);  // still the old copy, which goes at the end of the frame
-  Step();
-  EXPECT_FALSE(provider->currentLevel);
-  EXPECT_TRUE(LiveLevels().empty());
+  for (const int32_t index : {3, -1}) {
+    SCOPED_TRACE(index);
+    Step();  // the current copy's first frame
+    Ref<SceneObject> old = provider->currentLevel;
+    const std::string name = CurrentName();
+    journal().clear();
+    Log::Clear();
+    provider->LoadLevel(index);
+    EXPECT_EQ(provider->currentLevelIndex, index);
+    EXPECT_TRUE(journal().empty());  // no "loaded"
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "level index " + std::to_string(index) +
+                                                   " is outside the list of 3 level templates"));
+    // Still the old copy, which goes at the end of the frame. It is asked first, because two
+    // empty references are equal as well.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(provider->currentLevel, old);
+    Step();
+    EXPECT_EQ(journal(), (Strings{name + ".disabled", name + ".destroyed"}));
+    EXPECT_FALSE(provider->currentLevel);
+    EXPECT_TRUE(LiveLevels().empty());
+
+    provider->LoadLevel(1);
+    EXPECT_EQ(CurrentName(), "L1");
+  }
 }
 
 // With a count of 0 the number is passed on as index 0, which is already outside an empty list.
@@ -101,10 +144,15 @@
   provider->LoadLevel(2);
   Step();
   journal().clear();
+  Ref<SceneObject> old = provider->currentLevel;
   provider->Reload();
   EXPECT_EQ(journal(), (Strings{"L2.created", "L2.enabled", "loaded"}));
+  EXPECT_EQ(provider->currentLevelIndex, 2);
+  ExpectTwoCopies(old);
   Step();
   EXPECT_EQ(LiveLevels(), Strings{"L2"});
+  EXPECT_FALSE(old);
+  EXPECT_EQ(CurrentName(), "L2");
 }
 
 // The list is built empty and filled before the first frame, which is early enough because the
@@ -114,15 +162,18 @@
   BuildMain(0);
   SceneTemplate t = Level(0);
   t.position = {1, 2, 30};
-  t.rotation = Quat::Euler(0, 90, 0);
+  t.rotation = Quat::Euler(20, 90, 10);  // three different angles, so a lost or swapped one shows
   provider->levels.push_back(t);
   Step(2);
   SceneObject* copy = provider->currentLevel.Get();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().parent(), nullptr);
   EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 30}));
-  // The angle passes through a quaternion and back, hence the tolerance.
-  EXPECT_NEAR(copy->transform().eulerAngles().y, 90, 1e-3);
+  // The angles pass through a quaternion and back, hence the tolerance.
+  const Vec3 angles = copy->transform().eulerAngles();
+  EXPECT_NEAR(angles.x, 20, 1e-3);
+  EXPECT_NEAR(angles.y, 90, 1e-3);
+  EXPECT_NEAR(angles.z, 10, 1e-3);
 }
 
 }  // namespace
